The toolbar accessibility tests stop once the whole bar is disabled. Nothing pins down what the buttons report when the bar is enabled again, or what is announced when one command alone changes. Cover both, so assistive tools keep hearing the right button state.

The disabled-state test ends with `bar->setEnabled(false)` and a `disabledCount()` of 14. That shows the bar's own state reaching every button, but not the way back. A button's state depends on both the bar and its `QAction`, so the interesting moment is when the two disagree. An implementation that marked every button enabled along with the bar would pass the present lines and still tell a screen reader that an unavailable command can be used.

I continue from that point: I disable the `kCmdSaveAs` action while the bar is still disabled, then enable the bar. With these inputs the present lines finish at a count of 14. The new lines go on to expect a count of 1, and they check that "Save As" is the disabled button. Merely enabling the bar and expecting 0 would be weaker, because it would not separate the action's state from the bar's.

The second gap is a change to one action on its own. `CToolBarEx` keeps each button's last enabled state so that it repaints only buttons that changed, and the announcements should probably be just as selective. A separate test fits this better than more steps in the existing one, since it starts with the bar enabled and needs its own clean `events`. Disabling the action must log exactly one state event, disabling it again must log none, and enabling it must log one more. If "Save As" is child 3, the three expected results are "State 3", an empty list and "State 3".

I take the index from `indexOfChild` instead of writing the number, so the test does not depend on where the button stands in the bar. The `Child` result is asserted non-null before use because the rest of the test depends on it. I make no claim about which events the bar raises when it is itself enabled or disabled, because `CToolBarEx` does not state that in its interface. Only the tests change; the toolbar should already behave this way.

@@ -165,6 +165,11 @@
     bar->setEnabled(false);
     // All 14 buttons report disabled through the bar itself, although their actions stay enabled.
     EXPECT_EQ(disabledCount(), 14);
+    // An action disabled meanwhile keeps its button disabled once the bar is enabled again.
+    editor->CommandAction(kCmdSaveAs)->setEnabled(false);
+    bar->setEnabled(true);
+    EXPECT_EQ(disabledCount(), 1);
+    EXPECT_TRUE(Child("Save As")->state().disabled);
 }
 
 TEST_F(ToolbarAccessibility, PressRunsTheCommandOnceTheRequestHasReturned) {
@@ -202,6 +207,22 @@
     Child("Save As")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(ToolbarAccessibility, OneActionsChangeIsAnnouncedOnceForItsButtonAlone) {
+    QAction* saveAs = editor->CommandAction(kCmdSaveAs);
+    QAccessibleInterface* button = Child("Save As");
+    ASSERT_NE(button, nullptr);
+    const std::string changed = "State " + std::to_string(iface->indexOfChild(button));
+    events.clear();
+    saveAs->setEnabled(false);
+    EXPECT_THAT(events, ElementsAre(changed));
+    events.clear();
+    saveAs->setEnabled(false);  // already disabled: nothing to announce
+    EXPECT_TRUE(events.empty());
+    saveAs->setEnabled(true);
+    EXPECT_THAT(events, ElementsAre(changed));
+    EXPECT_FALSE(button->state().disabled);
 }
 
 TEST_F(ToolbarAccessibility, KeyboardFocusIsReportedButtonByButton) {
